FileSys.h says the real implementation retries on EINTR, but folder listing and extended attribute reading do not. A signal at the wrong moment makes them report EINTR, so a copy can lose attributes and a listing can end early. Reading an attribute, or the list of attribute names, also asks the kernel for the size first, and if the second call then fails, the output is left holding bytes nobody wrote. Interrupted listings and attribute reads should carry on, small attributes should need one system call, and a failed attribute read should leave its output empty.

The contract in FileSys.h is short: each call answers 0 or the errno value, and Real() retries on EINTR. Retry provides that for the plain calls, since it repeats whenever errno is EINTR. ListFolder, ListAttributes and GetAttribute make their system calls directly, so they return EINTR to the caller like any other failure. The comment at the top of the source even describes their error handling as separate, which explains the gap but does not justify it.

On a local disk these calls are rarely interrupted. On a network file system, or one served by another process, opening a folder, reading its entries and fetching an attribute can all wait for an answer, and a signal can end that wait. The callers have no defence against this. The attribute code in FileFacts.cpp treats a ListAttributes failure as a refusal, and Leftovers.cpp ignores the result of ListFolder altogether, so a shortened listing there goes unnoticed.

The attribute methods have a second weakness. Both ask for the size with a null buffer, resize the output to that size, and then read. If the second call fails with anything but ERANGE, they return errno while the QByteArray keeps its new size and unset contents. Take a value of 40 bytes that another process removes between the two calls: GetAttribute returns ENODATA, and value holds 40 bytes that no call filled. A caller that checks the result is safe, but the method should not leave such a trap.

The size query also costs a call every time. For a value of three bytes, the present code makes one fgetxattr call to learn the number 3 and another to fetch the bytes. An empty value skips the second call, but it needs a special case to do so, because a length of 0 would only ask for the size again.

I could keep the two-step scheme, wrap both calls in Retry and clear the output on each failure path. That would close the gaps, but it would do so twice over in two nearly identical loops, and the window between query and read would remain. Reading straight into a buffer of reasonable size removes the window for every result that fits and makes the query unnecessary.

So I put one template, ReadGrowing, beside Retry. It takes the output array and a call that accepts a buffer and a length. It starts with 1024 bytes and passes the call through Retry. On success it truncates the output to the number of bytes delivered. On failure it clears the output, and if the error is ERANGE it tries again with four times the room.

The growth needs an end, and the kernel supplies one. XATTR_SIZE_MAX is 65536, and the steps 1024, 4096, 16384 and 65536 land on it exactly, so there are at most four sizes. At the last one the kernel itself replaces ERANGE with E2BIG, but I also check the bound, so a file system that keeps answering ERANGE cannot hold the loop forever. The present loops have no such limit. Name lists have their own constant, XATTR_LIST_MAX, and a static_assert records that one bound covers both.

With this, the three-byte value takes one call: fgetxattr gets 1024 bytes of room, answers 3, and the output is cut to 3. A value of 5000 bytes goes the other way. Today it takes two calls, while the new loop fails with ERANGE at 1024 and at 4096 and succeeds at 16384, which makes three. I accept that, because attributes are mostly short labels and access lists, and the bytes returned are the same in both cases.

An empty value no longer needs special treatment. The buffer length is never 0, so an answer of 0 simply means there were no bytes, and truncate(0) gives an empty array with a result of 0. For ListAttributes the rule that ENOTSUP counts as an empty list stays: the output is already empty after the failure, so the method only has to turn that one error into 0.

ListFolder needs two separate repairs. Opening "." is an ordinary call that answers -1 on failure, so it fits Retry as it is. I call openat there directly and do not go through the virtual OpenAt. A test subclass that counts or fails OpenAt would otherwise start to see opens that belong to the listing, and its numbers would shift for no good reason.

readdir does not fit Retry, because it answers a pointer, and null means either the end or an error. The loop therefore handles EINTR itself: it clears errno, calls readdir, and on null either continues for EINTR or saves errno and stops. An interrupted read of the folder delivers no entries and does not move the stream, so asking again neither skips nor repeats a name. Starting the whole listing over would also work, but it would throw away names already read correctly.

Suppose a folder holds a, b and c, and the read after b is interrupted. The present loop ends with errno set to EINTR and returns that error with a and b in names. The new loop asks again, receives c, then null with errno 0, and returns 0 with all three. For a lasting error such as EIO nothing changes: the names read so far stay in the list and the error comes back, still saved before closedir can overwrite it.

The remaining upkeep is small. The opening comment has to say that attribute reads now use Retry, that listing repeats readdir on its own, and that closing is never repeated, since a close that reports EINTR has already freed the descriptor. I include linux/limits.h for the two XATTR constants, so they do not depend on another header bringing them in. No signature changes, so callers compile as before.

Tests can pin down much of this with real files on a file system that supports user attributes. Values of 0, 3, 1024, 1025 and 5000 bytes should come back intact, which covers both sides of the first buffer size. A missing attribute should give ENODATA and an empty output even when the array held something before the call. Interruptions are harder to produce on demand and probably need a file system served by a test process, so the EINTR paths rest mainly on careful reading of two short loops.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls so that failure comes back as the return value and callers need not look at
- * errno. Plain calls pass through Retry; closing, folder listing and attribute reading have their
- * own error handling, because a repeat or a second query works differently there. The methods
+ * errno. Plain calls pass through Retry, and attribute reading does so with a buffer that grows
+ * as needed (ReadGrowing). Folder listing repeats an interrupted readdir in its own loop, because
+ * readdir tells an error from the end only through errno; closing is never repeated. The methods
  * share no state, and a descriptor from OpenAt belongs to the caller until it is passed to Close.
  */
 #include "runtime/files/FileSys.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
     }
 }
 
+// Room for the first try at an attribute value or a list of names. Most fit, so one call is enough.
+constexpr int kFirstRoom = 1024;
+
+static_assert(XATTR_LIST_MAX <= XATTR_SIZE_MAX, "ReadGrowing has one limit for lists and values");
+
+// Fills *out from a call that takes a buffer and its length, answers the number of bytes stored,
+// and fails with ERANGE when they do not fit. Each try has four times the room of the one before,
+// up to the most the kernel hands out. 0 or errno; after a failure *out is empty, so that bytes
+// nobody wrote can't be taken for an answer.
+template <class Call>
+int ReadGrowing(QByteArray* out, Call call) {
+    for (int room = kFirstRoom;; room *= 4) {
+        out->resize(room);
+        ssize_t n = -1;
+        int e = Retry([&] { return n = call(out->data(), size_t(room)); });
+        if (!e) {
+            out->truncate(int(n));
+            return 0;
+        }
+        out->clear();
+        if (e != ERANGE || room >= XATTR_SIZE_MAX) return e;
+    }
+}
+
 } // namespace
 
 FileSys& FileSys::Real() {
@@ -58,8 +84,8 @@
 int FileSys::ListFolder(int dirfd, std::vector<QByteArray>* names) {
     names->clear();
     // A folder stream of its own, so the caller's descriptor is untouched.
-    int own = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return errno;
+    int own = -1;
+    if (int e = Retry([&] { return own = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) return e;
     DIR* dir = fdopendir(own);
     // From here a successful fdopendir owns the descriptor and closedir closes it; only the
     // failure branch closes it by hand.
@@ -68,15 +94,23 @@
         close(own);
         return e;
     }
-    // readdir answers null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each call, since work in the loop body may have set it.
-    errno = 0;
-    while (struct dirent* ent = readdir(dir)) {
+    int e = 0;
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call, since work in the loop body may have set it.
+        errno = 0;
+        struct dirent* ent = readdir(dir);
+        if (!ent) {
+            // An interrupted read delivered no entry and left the stream where it was, so asking
+            // again skips nothing.
+            if (errno == EINTR) continue;
+            // Saved before closedir can overwrite it. On an error the names read so far stay in
+            // the list.
+            e = errno;
+            break;
+        }
         if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) names->emplace_back(ent->d_name);
-        errno = 0;
-    }
-    // Saved before closedir can overwrite it. On an error the names read so far stay in the list.
-    int e = errno;
+    }
     closedir(dir);
     return e;
 }
@@ -169,38 +203,13 @@
 }
 
 int FileSys::ListAttributes(int fd, QByteArray* names) {
-    names->clear();
-    for (;;) {
-        ssize_t size = flistxattr(fd, nullptr, 0);
-        // A file system without extended attributes counts as an empty list, not as a failure.
-        if (size < 0) return errno == ENOTSUP ? 0 : errno;
-        if (size == 0) return 0;
-        names->resize(size);
-        ssize_t n = flistxattr(fd, names->data(), size_t(size));
-        if (n >= 0) {
-            names->truncate(int(n));
-            return 0;
-        }
-        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile, ask again
-    }
+    int e = ReadGrowing(names, [&](char* buffer, size_t room) { return flistxattr(fd, buffer, room); });
+    // A file system without extended attributes counts as an empty list, not as a failure.
+    return e == ENOTSUP ? 0 : e;
 }
 
 int FileSys::GetAttribute(int fd, const char* name, QByteArray* value) {
-    value->clear();
-    for (;;) {
-        ssize_t size = fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return errno;
-        value->resize(size);
-        // An empty value skips the second call, because a size of 0 would only ask for the length
-        // again.
-        ssize_t n = size == 0 ? 0 : fgetxattr(fd, name, value->data(), size_t(size));
-        if (n >= 0) {
-            value->truncate(int(n));
-            return 0;
-        }
-        // ERANGE means the value grew between the two calls, so the size is asked for again.
-        if (errno != ERANGE) return errno;
-    }
+    return ReadGrowing(value, [&](char* buffer, size_t room) { return fgetxattr(fd, name, buffer, room); });
 }
 
 int FileSys::SetAttribute(int fd, const char* name, const QByteArray& value) {
